Some save tests pass without proving what they claim. The first save is judged by the bitmap's existence and size, so a blank logo of the right size would be accepted. The near-black palette test runs two programs in a row on the same editing state, so its second pass does not start like a fresh program. Its comment also says that near-black is stored black, yet no logo is ever stored there. The tests should check the dots that a save stores, for near-black ink too, and each near-black pass should start from start-up state. No existing check may be lost.

The first save test clicks Command6, asserts that logokestrin0001.bmp exists and expects a file size of 4742 bytes. That size follows from the format alone: 288 dots make 36 bytes per row, 130 rows make 4680 bytes, and 62 bytes remain for the headers and a palette of two colours. The number therefore says nothing about the picture or the two text lines that the test has just put on the sample.

A blank white logo shows the gap. Under the present lines it exists, it has 4742 bytes, and both checks on the bitmap pass. The test types "Corner Bakery" and "Open every day" into the entry boxes, but no check would notice if either line were missing from the stored logo.

The near-black test has a different fault, and this one lies in its own logic. It loops over the inks qRgb(0, 0, 0) and qRgb(1, 1, 1). For each ink it empties Material, clears the recorded boxes and starts a new window, but it never renews qj. QjState holds the pixel buffers, the palette, the picture history and the two rates, and the window only gets a reference to it. The pass for qRgb(1, 1, 1) therefore begins with whatever the pass for pure black left there.

That order matters because the near-black pass is the interesting one. If the save relied on a palette or an index buffer left over from the black pass, the loop would hide it. I have no evidence that the program does this, but a test that runs two programs in a row should not leave the question open. Assigning a default QjState before start() settles it, since the member initialisers are documented as the start-up values. The assignment is safe at that point, because the previous window, which refers to qj, is already gone by then.

I prefer the assignment to splitting the loop into two tests. The loop states the real point, namely that both inks must give the same rate text and the same refusal, and two copies of the body would weaken that. Renewing qj next to boxes.boxes.clear() also puts the per-pass preparation in one place.

The comment above that test says that a near-black is stored black by the save. Both passes end in a refusal, however, so no logo is ever stored there. The claim needs a save that succeeds. The ink picture on its own is suitable: 10,000 of 37,440 dots are 26.71 %, which is below the 34 % limit. Its rows hold 100 black dots out of 288, which is less than half, so no band counts either. A separate test with qRgb(1, 1, 1) can therefore save it and look at the result.

To look at the result I compare the stored bitmap with the sample as drawn. The window already offers sampleToSave(), and renderSample() turns it into a 288 x 130 image through the same paint routine that the save is documented to use. I render it before the click, so that nothing the save does to the window can influence the expectation. A dot drawn dark must have index 1 in the bitmap, and any other dot must have index 0. This is the same index convention that the checks at 16 + 39 and 16 + 99 use.

I considered checking a handful of fixed positions instead, as the last test does. That works for the framed picture, but the dots of the text depend on the installed font, so fixed positions inside the letters would be fragile. Comparing with the rendered sample uses the same font on both sides. The text is drawn without antialiasing, so there should be no grey dots on which the threshold of 128 and the binarizer could disagree.

A comparison alone could still be satisfied by two blank images. The first test therefore also expects index 1 at 16, 16, which is the corner of the framed picture. It also expects more than 156 black dots in total. The 40 x 40 frame accounts for 4 x 40 - 4 = 156, so anything above that must come from the text lines. With the blank logo from before, the comparison now fails and names dot 16, 16 as stored with index 0, and both of the other checks fail as well.

For the near-black picture the values are just as plain. Suppose the save wrote the ink qRgb(1, 1, 1) as white. Today's loop would not notice, because it never stores anything. The new test would count 0 black dots where it expects 10,000, and the comparison would name the first wrong dot. The correct result is exactly 10,000, because the picture starts at 16, 16 and its 100 rows end at 115, inside the 130 rows of the sample.

The same count improves the test in which another file is clicked after the selection. It reads only two dots of the saved logo, one on the small frame and one where the large frame would have its far corner. A logo with a stray part of the large frame elsewhere would pass. Expecting 156 black dots excludes that, and it agrees with the " .42%" that the rate box shows just before the save. The two existing dot checks stay, because they tell directly which picture was used.

The shared steps belong in a small fixture derived from MainFormTest, so SaveTest becomes a class instead of an alias, and the test names do not change. Writing the ink picture moves there as well, because both near-black tests need it. It returns whether the file was written, so the loop keeps its fatal assertion. A missing logo loads as a null image, which fails the size test inside the comparison with its dimensions in the message. I expect the program to pass all of this as it stands, and running the suite still has to confirm it.

@@ -3,12 +3,56 @@
 #include "composer/app/tests/main_form_fixture.h"
 #include "composer/core/black_rate.h"
 #include "composer/core/messages.h"
+#include "composer/core/sample.h"
 #include "testing/comma_locale.h"
 
 namespace composer::testing {
 namespace {
 
-using SaveTest = MainFormTest;
+class SaveTest : public MainFormTest {
+protected:
+    // Writes the library picture "ink.bmp", 100 x 100 dots of the one ink;
+    // false when it cannot be written.
+    bool addInkPicture(QRgb ink) const
+    {
+        std::filesystem::create_directories(program / "Material");
+        QImage picture(100, 100, QImage::Format_Mono);
+        picture.setColorTable({qRgb(255, 255, 255), ink});
+        picture.fill(1);
+        return picture.save(QString::fromStdString((program / "Material" / "ink.bmp").string()), "BMP");
+    }
+
+    // The first logo as the save stored it; null when there is none.
+    QImage savedLogo() const
+    {
+        return QImage(QString::fromStdString((program / "logo" / "logokestrin0001.bmp").string()));
+    }
+
+    // The black dots of a stored logo: those of index 1.
+    static int blackDots(const QImage& stored)
+    {
+        int count = 0;
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                count += stored.pixelIndex(x, y) == 1 ? 1 : 0;
+        return count;
+    }
+
+    // Whether a stored logo has the dots of the 288 x 130 sample as drawn;
+    // a failure names the first dot that differs.
+    static ::testing::AssertionResult storesSample(const QImage& stored, const QImage& drawn)
+    {
+        if (stored.size() != QSize(kSampleWidth, kSampleHeight))
+            return ::testing::AssertionFailure() << "the logo is " << stored.width() << " x " << stored.height();
+        for (int y = 0; y < kSampleHeight; ++y)
+            for (int x = 0; x < kSampleWidth; ++x) {
+                if (stored.pixelIndex(x, y) != (qGray(drawn.pixel(x, y)) < 128 ? 1 : 0))
+                    return ::testing::AssertionFailure()
+                           << "dot " << x << ", " << y << " is stored with index " << stored.pixelIndex(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SaveTest, ASaveWritesTheFirstLogoAndTheCounterAndEndsTheProgram)
 {
@@ -17,6 +61,7 @@
     selectPicture("logo.bmp");
     entryBox(1)->setText("Corner Bakery");
     entryBox(2)->setText("Open every day");
+    const QImage drawn = renderSample(form->sampleToSave());
     QSignalSpy ended(form.get(), &QuorvelMainForm::programEnded);
     click("Command6");
     EXPECT_TRUE(messages().empty());
@@ -24,6 +69,11 @@
     const auto bitmap = program / "logo" / "logokestrin0001.bmp";
     ASSERT_TRUE(std::filesystem::exists(bitmap));
     EXPECT_EQ(std::filesystem::file_size(bitmap), 4742u);
+    const QImage saved = savedLogo();
+    EXPECT_TRUE(storesSample(saved, drawn));
+    // The picture's corner; its frame has 156 dots, the rest is text.
+    EXPECT_EQ(saved.pixelIndex(16, 16), 1);
+    EXPECT_GT(blackDots(saved), 156);
     EXPECT_EQ(current.read("num.dat"), "0001\r\n");
     EXPECT_FALSE(std::filesystem::exists(program / "Material" / "temp$.bmp"));
     EXPECT_TRUE(control<QPushButton>("Command6")->isEnabled());
@@ -72,12 +122,11 @@
     for (QRgb ink : {qRgb(0, 0, 0), qRgb(1, 1, 1)}) {
         SCOPED_TRACE(ink);
         std::filesystem::remove_all(program / "Material");
-        std::filesystem::create_directories(program / "Material");
-        QImage picture(100, 100, QImage::Format_Mono);
-        picture.setColorTable({qRgb(255, 255, 255), ink});
-        picture.fill(1);
-        ASSERT_TRUE(picture.save(QString::fromStdString((program / "Material" / "ink.bmp").string()), "BMP"));
+        ASSERT_TRUE(addInkPicture(ink));
         boxes.boxes.clear();
+        // Each pass is a program just started: nothing of the pass before
+        // (palette, pixels, history, rates) may help it.
+        qj = QjState{};
         start();
         selectPicture("ink.bmp");
         click("Command10");
@@ -91,6 +140,21 @@
     }
 }
 
+// Without the line of text the same picture is within the limits: the save
+// takes it and stores each of its near-black dots black.
+TEST_F(SaveTest, APalettesNearBlackIsStoredBlack)
+{
+    ASSERT_TRUE(addInkPicture(qRgb(1, 1, 1)));
+    start();
+    selectPicture("ink.bmp");
+    const QImage drawn = renderSample(form->sampleToSave());
+    click("Command6");
+    EXPECT_TRUE(messages().empty());
+    const QImage saved = savedLogo();
+    EXPECT_TRUE(storesSample(saved, drawn));
+    EXPECT_EQ(blackDots(saved), 10000);
+}
+
 TEST_F(SaveTest, BlackRateButtonShowsTheRates)
 {
     addPicture("logo.bmp", 40, 40);
@@ -127,10 +191,11 @@
     // The 40 x 40 frame's 156 dots, not the 100 x 100 frame's 396.
     EXPECT_EQ(control<QLineEdit>("Text13")->text(), " .42%");
     click("Command6");
-    QImage saved(QString::fromStdString((program / "logo" / "logokestrin0001.bmp").string()));
+    const QImage saved = savedLogo();
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.pixelIndex(16 + 39, 16 + 39), 1);
     EXPECT_EQ(saved.pixelIndex(16 + 99, 16 + 99), 0);
+    EXPECT_EQ(blackDots(saved), 156);
 }
 
 } // namespace
